The code that checks a detached signature builds fixed-extent spans from run-time vector sizes, and a length test somewhere else is what makes each span safe. For the key, that test even sits in a different function. A later reordering could break the precondition without any compiler complaint. Rework key and signature decoding so that the compiler guarantees the byte counts handed to the Ed25519 functions, with the rules for refusing a key kept in one place for both the signature check and the key-only detail. Results, their order of precedence and the detail texts must stay exactly as they are.

The Ed25519 functions take std::span with a fixed extent: kEd25519PublicKeyBytes, which is 32, for the key, and kEd25519SignatureBytes, which is 64, for the signature. The decoder, decodeBase64Strict, returns an optional vector whose size is known only at run time. Today the gap is bridged by hand in three places, each building a span from data() and size(). Constructing a fixed-extent span from a pointer and a count has a precondition that the count equals the extent, and breaking it is undefined behaviour rather than a compile error.

The present code does satisfy that precondition. keyCheck returns badKey for a missing decode or a wrong size before it builds its span, and checkDetachedSignature returns badLength before it builds the signature span. The awkward one is the key span passed to verifyEd25519. Its safety rests on keyCheck having tested the size of the same vector and on the caller having returned for any result other than valid. Nothing at the call says so, and the vector's type does not record it.

That is a structural weakness, not a wrong result. Someone who moves the length test, or swaps the key and signature arguments while also swapping the extents, gets code that compiles and fails only at run time. I want the size established once, at decoding, and carried in the type from there on.

The natural type for bytes of known count is std::array, because it converts implicitly to a const span of the same extent and to no other fixed extent. So I decode into std::array<std::uint8_t, N> in one function template, decodeExactly, which compares the vector's size with N and copies the bytes only when they match. After that, no span for a key or signature needs a count, and passing a 64-byte array where 32 bytes are expected no longer compiles.

Decoding can also fail, and the two failures mean different things. A signature that is not base64 is invalid, whereas one that decodes to the wrong size is badLength. A key gives badKey for both. A plain optional would lose that distinction, so the decoded form is a std::variant holding either the array or the SignatureCheck that refuses the text. The caller of decodeExactly passes the result it wants for each failure, which keeps the policy visible where the key and the signature are decoded.

I considered a struct with a SignatureCheck and an array side by side. It would always carry an array, even for a refused text, and a reader would have to remember that its contents mean nothing then. With the variant there are no bytes to misuse after a refusal. Another option is to keep the vectors and add assertions before each span, but that only repeats the run-time test and still leaves the dependency between functions in place.

keyCheck takes an already decoded optional vector and answers with a SignatureCheck, where valid means only that the key may be used. Both of its callers decode immediately before calling it. I replace it with screenKey, which takes the base64 text, decodes it and applies ed25519KeyDefect. It returns either the usable key bytes or the refusal. The switch over Ed25519KeyDefect keeps its mapping: placeholder, nonCanonical and smallOrder still give placeholderKey, nonCanonicalKey and smallOrderKey.

Precedence has to survive the rewrite. checkDetachedSignature must still screen the key before it decodes the signature, so that a refused key is reported even when the signature is bad as well. I keep that order and its comment. Both steps then have the same shape: if the variant holds a SignatureCheck, return it. By the time verifyEd25519 is called, both variants hold arrays, so std::get cannot throw there.

Take the key text "AQID", which decodes to the three bytes 1, 2 and 3. Today keyCheck sees a size other than 32 and returns badKey, and the detail overload maps that to no detail. Under the new code decodeExactly finds that 3 is not 32 and returns badKey, screenKey passes it on, and both public functions answer as before. If the signature text is "AQI" at the same time, the result is still badKey, because the signature is never reached.

Now take a key that passes the screening. The signature text "AQID" decodes to three bytes, so it gives badLength today and gives badLength afterwards. The text "AQI" has three characters, which the strict decoder refuses because the length is not a multiple of four, so it is invalid both before and after. A signature that decodes to 64 bytes goes on to verifyEd25519 with the same bytes and the same message view, and the outcome is again valid or invalid.

The keyDefectDetail overload that takes text uses screenKey too. A usable key has no refusal and therefore no detail, which matches what valid maps to today. Callers depend on this: the manifest code attaches the detail to a failed signature, and the key chain treats the absence of a detail as part of accepting a key. Both keep their results, since the signatures and the catch handlers stay. The extra work is one copy of 32 or 64 bytes per decode, which is negligible next to verifying a signature.

The opening comment names keyCheck, so it has to describe the new arrangement, and the file needs the standard headers for std::array, std::copy_n and std::variant. Tests should pin badKey for an undecodable key and for one of the wrong length, each of the three key defects through both public functions, and invalid against badLength for the two kinds of bad signature. One more case should pair a refused key with a bad signature, because that precedence is the easiest thing to lose.

@@ -1,11 +1,17 @@
 /*
  * Holds the checks that signed documents share. The member checks name the first defect as
- * "name:what" and fill their output only as far as they get. checkDetachedSignature decodes the
- * key and screens it with keyCheck, then decodes the signature and checks its length before
- * calling verifyEd25519, and turns any exception into invalid. keyDefectDetail maps the three
+ * "name:what" and fill their output only as far as they get. Keys and signatures are decoded into
+ * arrays of their exact size, or into the SignatureCheck that refuses them. checkDetachedSignature
+ * decodes and screens the key with screenKey, then decodes the signature before calling
+ * verifyEd25519, and turns any exception into invalid. keyDefectDetail maps the three
  * refused key kinds to detail texts.
  */
 #include "trust/signed_document.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <variant>
 
 #include "base/base64.h"
 #include "trust/ed25519.h"
@@ -21,19 +27,41 @@
   return text;
 }
 
-// badKey or a key defect, or valid for a key signatures may be checked under.
-SignatureCheck keyCheck(const std::optional<std::vector<std::uint8_t>>& key) {
-  // Ruling out a missing decode or a wrong size first guarantees that the fixed-extent span below
-  // gets exactly kEd25519PublicKeyBytes.
-  if (!key || key->size() != kEd25519PublicKeyBytes) return SignatureCheck::badKey;
-  switch (ed25519KeyDefect(
-      std::span<const std::uint8_t, kEd25519PublicKeyBytes>(key->data(), key->size()))) {
+// The count is part of the type, so a fixed-extent span of these bytes always has the right size.
+template <std::size_t N>
+using FixedBytes = std::array<std::uint8_t, N>;
+
+// Either the bytes of a base64 text or the result that refuses the text, which is never valid.
+template <std::size_t N>
+using Decoded = std::variant<FixedBytes<N>, SignatureCheck>;
+
+// The N bytes of the text; notBase64 when it does not decode, wrongSize when it decodes to any
+// other number of bytes.
+template <std::size_t N>
+Decoded<N> decodeExactly(std::string_view base64, SignatureCheck notBase64,
+                         SignatureCheck wrongSize) {
+  const auto decoded = decodeBase64Strict(base64);
+  if (!decoded) return notBase64;
+  if (decoded->size() != N) return wrongSize;
+  FixedBytes<N> bytes{};
+  std::copy_n(decoded->begin(), N, bytes.begin());
+  return bytes;
+}
+
+// The bytes of a key signatures may be checked under, or badKey or a key defect.
+Decoded<kEd25519PublicKeyBytes> screenKey(std::string_view publicKeyBase64) {
+  // Unlike a signature, a key gives the same result for both ways its text can be malformed.
+  const auto key = decodeExactly<kEd25519PublicKeyBytes>(publicKeyBase64, SignatureCheck::badKey,
+                                                         SignatureCheck::badKey);
+  const auto* bytes = std::get_if<FixedBytes<kEd25519PublicKeyBytes>>(&key);
+  if (bytes == nullptr) return key;
+  switch (ed25519KeyDefect(*bytes)) {
     case Ed25519KeyDefect::placeholder: return SignatureCheck::placeholderKey;
     case Ed25519KeyDefect::nonCanonical: return SignatureCheck::nonCanonicalKey;
     case Ed25519KeyDefect::smallOrder: return SignatureCheck::smallOrderKey;
     case Ed25519KeyDefect::none: break;
   }
-  return SignatureCheck::valid;
+  return key;
 }
 
 }  // namespace
@@ -71,22 +99,19 @@
 SignatureCheck checkDetachedSignature(std::string_view publicKeyBase64,
                                       std::string_view signatureBase64, std::string_view message) {
   try {
-    const auto key = decodeBase64Strict(publicKeyBase64);
+    const auto key = screenKey(publicKeyBase64);
     // The key is screened before the signature is decoded, so a refused key is reported even when
     // the signature is also bad.
-    if (const SignatureCheck check = keyCheck(key); check != SignatureCheck::valid) return check;
-    const auto signature = decodeBase64Strict(signatureBase64);
-    if (!signature) return SignatureCheck::invalid;
-    // Text that is not base64 is already invalid above. Only decodable text of the wrong size
-    // gives badLength.
-    if (signature->size() != kEd25519SignatureBytes) return SignatureCheck::badLength;
+    if (const auto* refusal = std::get_if<SignatureCheck>(&key)) return *refusal;
+    // Text that is not base64 is invalid. Only decodable text of the wrong size gives badLength.
+    const auto signature = decodeExactly<kEd25519SignatureBytes>(
+        signatureBase64, SignatureCheck::invalid, SignatureCheck::badLength);
+    if (const auto* refusal = std::get_if<SignatureCheck>(&signature)) return *refusal;
     // The message's characters are viewed as unsigned bytes in place.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(message.data()),
                                               message.size());
-    const bool valid = verifyEd25519(
-        std::span<const std::uint8_t, kEd25519PublicKeyBytes>(key->data(), key->size()), bytes,
-        std::span<const std::uint8_t, kEd25519SignatureBytes>(signature->data(),
-                                                              signature->size()));
+    const bool valid = verifyEd25519(std::get<FixedBytes<kEd25519PublicKeyBytes>>(key), bytes,
+                                     std::get<FixedBytes<kEd25519SignatureBytes>>(signature));
     return valid ? SignatureCheck::valid : SignatureCheck::invalid;
   } catch (...) {
     // Allocation failures and the like: a signature that cannot be checked is not valid.
@@ -106,8 +131,11 @@
 
 std::optional<std::string> keyDefectDetail(std::string_view publicKeyBase64) {
   try {
-    // An undecodable or wrong-length key becomes badKey here, which maps to no detail.
-    return keyDefectDetail(keyCheck(decodeBase64Strict(publicKeyBase64)));
+    const auto key = screenKey(publicKeyBase64);
+    const auto* refusal = std::get_if<SignatureCheck>(&key);
+    if (refusal == nullptr) return std::nullopt;
+    // An undecodable or wrong-length key is refused as badKey, which maps to no detail.
+    return keyDefectDetail(*refusal);
   } catch (...) {
     return std::nullopt;
   }
